The SQLite statement wrapper spreads its ownership rules over too many places. The handle is finalized in the destructor, again in move assignment behind a self-move test, and again on the failure path of prepare, which also mixes the missing-database and empty-text cases into one run of conditions. reset also repeats the restart that rewind stands for. Simplify this so that each rule is stated once and a reader can check ownership at a glance. Callers must notice nothing: result codes, error texts, self-move and moved-from behaviour, and the effects of reset and rewind all stay as they are.

This class exists to own one sqlite3_stmt pointer, so the question a reader asks most is where that pointer is released. Today the answer has three parts. The destructor calls sqlite3_finalize, operator= calls it on the old statement before taking the new one, and prepare calls it once more when the result is not SQLITE_OK. All three are correct, but each has to be checked separately, and any later change to how a statement is released would have to be made three times.

The finalize in prepare is the easiest to question, because it never has anything to release. SQLite sets the output handle to null when sqlite3_prepare_v3 fails. If db is null, the compile call is skipped and s.stmt_ keeps its initial null. The remaining way into that branch is a successful compile that produced no statement, and there the handle is null by definition. So the call always receives null, and if a handle were ever left in s, its destructor would release it anyway.

The first half of prepare is harder to read than it needs to be. A conditional expression chooses between compiling and SQLITE_MISUSE, then a second test turns SQLITE_OK with a null handle into SQLITE_MISUSE, and only after that does the function report to its caller. I want to separate the two concerns. A file-local function, compile, decides the result code, and prepare passes that code and the message on. With early returns, each failure becomes a line of its own. The function takes the address of the handle as a parameter, so it needs no access to the class and the header stays as it is.

Two inputs show that the results hold. With a null db, the present code gets SQLITE_MISUSE from the conditional expression, stores it in rc if given, and writes "no database" to error if given. In the new code, compile returns SQLITE_MISUSE at once and prepare writes the same two values. With a valid db and the text "-- note", SQLite compiles successfully but yields no statement. Both versions turn that into SQLITE_MISUSE and take the text from sqlite3_errmsg, and both return an empty object.

The message must still be read before any other SQLite call on that connection can replace it. It is: sqlite3_errmsg comes straight after compile, and nothing is finalized in between. I keep the two output pointers independent, because the tests call prepare with neither of them, while the preference store passes both. The rc value is written on success as well as on failure, and error is touched only on failure, as now.

For move assignment I let a temporary do the work. The move constructor already takes the handle with std::exchange and leaves null behind, so constructing taken from other empties the source. Swapping stmt_ with taken.stmt_ then installs the new handle, and the old one is finalized when taken goes out of scope. If this object holds A and other holds B, both the present and the new code end with B here, null in other, and A finalized.

Self-move is the case that the present if statement protects. Suppose the object holds A and is assigned from itself. Today the test skips the body and A stays. In the new code, taken receives A and stmt_ becomes null for a moment, then the swap puts A back and leaves null in taken, whose destructor does nothing harmful. The result is the same without a branch, but the reason is less obvious, so a comment should say it.

A plain swap of stmt_ with other.stmt_ would be shorter still, but I reject it. It would leave the old statement alive inside other until other is destroyed, which could keep a read open on the database longer than today, and a moved-from object would no longer be empty. The temporary avoids both. A unique_ptr with a custom deleter would remove the special members altogether, but it would change the member's type in the header, which is more than this cleanup needs.

The last repetition is small. reset calls sqlite3_reset and then sqlite3_clear_bindings, while rewind is documented as making the statement ready again with its bindings kept. So reset is a rewind followed by clearing the bindings, and I write it that way. The order of the two SQLite calls does not change. The comment at the top of the source should also say that the destructor is the one place that finalizes, since this is the rule that the rest now relies on.

No caller has to change, so the existing tests should pass as they stand. If I were to pin the behaviour down further, I would check that a self-moved statement still steps, that assigning over a live statement leaves the source empty, and that prepare gives SQLITE_MISUSE with "no database" for a null connection and SQLITE_MISUSE for text that holds only a comment. A check that a parameter reads as NULL after reset but keeps its value after rewind would cover the last pair.

@@ -1,8 +1,10 @@
 /*
  * Carries one SQLite statement through its life: prepare compiles the text, the bind calls fill
  * its parameters, step runs it and the column calls read the row that step left ready. Between
- * runs, reset or rewind brings it back to the start. Failures come back as SQLite result codes. An
- * empty or moved-from object holds null, which sqlite3_finalize accepts.
+ * runs, reset or rewind brings it back to the start. Failures come back as SQLite result codes.
+ *
+ * The destructor is the one place that finalizes a statement. An empty or moved-from object holds
+ * null, which sqlite3_finalize accepts, and so does the object that a failed prepare returns.
  */
 #include "engine/prefs/sqlite_statement.h"
 
@@ -12,6 +14,23 @@
 
 namespace dq {
 
+namespace {
+
+// Compiles `sql` into `*stmt`, which must be null at the call, and returns the result code. With
+// any code but SQLITE_OK, `*stmt` is null afterwards, so a failure leaves nothing to finalize.
+int compile(sqlite3* db, std::string_view sql, sqlite3_stmt** stmt) {
+  if (!db) return SQLITE_MISUSE;
+  // The length is passed along, so the view needs no terminating zero. The persistent flag tells
+  // SQLite that the statement will be kept and reused.
+  const int result = sqlite3_prepare_v3(db, sql.data(), int(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
+  if (result != SQLITE_OK) return result;
+  // SQLite accepts a text that holds no statement, such as a lone comment; here it is an error.
+  return *stmt ? SQLITE_OK : SQLITE_MISUSE;
+}
+
+}  // namespace
+
 SqliteStatement::~SqliteStatement() {
   sqlite3_finalize(stmt_);
 }
@@ -20,28 +39,19 @@
     : stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-  // Without this test a self-move would finalize the statement and then keep the dead pointer.
-  if (this != &other) {
-    sqlite3_finalize(stmt_);
-    stmt_ = std::exchange(other.stmt_, nullptr);
-  }
+  // `taken` empties `other`, and after the swap it finalizes the statement held here before. In a
+  // self-move the swap hands the same statement back and leaves `taken` with null.
+  SqliteStatement taken(std::move(other));
+  std::swap(stmt_, taken.stmt_);
   return *this;
 }
 
 SqliteStatement SqliteStatement::prepare(sqlite3* db, std::string_view sql, int* rc,
                                          std::string* error) {
   SqliteStatement s;
-  // The length is passed along, so the view needs no terminating zero. The persistent flag tells
-  // SQLite that the statement will be kept and reused.
-  int result = db ? sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                       &s.stmt_, nullptr)
-                  : SQLITE_MISUSE;
-  if (result == SQLITE_OK && !s.stmt_) result = SQLITE_MISUSE;  // the text held no statement
+  const int result = compile(db, sql, &s.stmt_);
   if (rc) *rc = result;
-  if (result != SQLITE_OK) {
-    if (error) *error = db ? sqlite3_errmsg(db) : "no database";
-    sqlite3_finalize(std::exchange(s.stmt_, nullptr));
-  }
+  if (result != SQLITE_OK && error) *error = db ? sqlite3_errmsg(db) : "no database";
   return s;
 }
 
@@ -65,7 +75,9 @@
 }
 
 void SqliteStatement::reset() {
-  sqlite3_reset(stmt_);
+  // rewind makes the sqlite3_reset call; what remains is to drop the bindings, so that no bound
+  // text pointer outlives its owner.
+  rewind();
   sqlite3_clear_bindings(stmt_);
 }
 
